The numbers on a "stats" line are mapped by two separate descriptions for each of hero, enemy, item and shop: one turns the record into a list, the other fills the record from a list. Only a comment asks that the two name the same arrays in the same order. A slip in one would compile and silently move numbers into the wrong fields. State each record type's numbers and their order once, and let writing, reading and the limit on a line's length follow from that. Resulting lists, filled records and error messages must stay as they are.

The job of this code is a mapping between a record's scattered `short` members and one flat list. Today the mapping is spelled out twice per record type. `statsOf()` passes the members to `joined()`, and `setStats()` passes the same members to `spread()`. With four record types, that makes eight argument lists that must agree in pairs. The comment at the top admits it: both functions have to name the same arrays in the same order, or numbers change places.

The compiler gives no help with that rule. Both helpers are variadic templates that take whatever arrays they are given, in whatever order. If somebody swaps `numbersAfterText` and `numbersAfterFlags` in the `Item` version of `setStats()` alone, the program still builds, and the total count still agrees. The numbers then land in the wrong arrays without any message, which is the worst kind of failure for data that the game itself never looks at.

`Shop` shows a second awkwardness. Its first number, `numberAfterName`, is a plain `short`, while the helpers only accept arrays. So `statsOf()` wraps it in a temporary one-element `std::array`, and `setStats()` fills another temporary and copies the value out afterwards. The two workarounds have different shapes, so the two directions for a shop cannot even be compared line by line.

The limit in `readStatsLine()` is a third user of the same knowledge. It calls `statsOf(record).size()`, which copies each number of the record into a vector only to learn how many there are. The answer depends on the type alone, not on the record's contents, so it can come from the description of the type.

I want one description per record type, and pointers to members fit well. A variable template `statMembers` gets one specialization each for `Hero`, `Enemy`, `Item` and `Shop`, holding a tuple of member pointers in list order. A member pointer is independent of any object and of constness, so the same tuple serves a `const` record when writing and a mutable one when reading. The order I put in each tuple is the order that the present `joined()` and `spread()` calls share.

The alternative closest to the present code is a function per record that returns `std::tie()` of its arrays. It would need either a `const` and a non-`const` overload, which brings the duplicate lists back, or a constrained template for each record. It would also need an object before anything could be counted. A visitor function per record has the same constness problem. A test that compares the two directions would detect a slip, but it would leave the duplication in place.

On top of the table I put one walker, `forEachStat()`. It applies each member pointer to the record and calls a function with each number, going through the elements when the member is an array and passing the member itself when it is a single `short`. The comma fold evaluates from left to right, so the tuple's order is the list order, just as argument order is today. The shop's plain field then needs no temporary in either direction.

`collectStats()` and `assignStats()` are the two uses of that walker. The first appends each number to a vector. The second keeps the running index `k` that `spread()` has now, including the fallback to 0 once the values run out. Because the walk ends with the last member, surplus values are still ignored. The public `statsOf()` and `setStats()` overloads keep their signatures and become one-line calls, so the callers that read heroes, enemies, items and shops from source files need no change.

For the limit, `statCount` adds up `numbersIn()` over the tuple at compile time. `numbersIn()` has two overloads, one for a `short` member and one for a `std::array` of `short`, where the length comes from the array's type. That also guards the table: a member of any other type matches neither overload and does not compile. The general `statMembers` is a null pointer, so a record type without its own entry fails to compile as well, instead of quietly having no stats.

Take a shop whose `stats` line reads `stats 5 7`. Under the present lines, `setStats()` gets the values 5 and 7, fills the temporary `first` with 5, gives 7 to the first element of `trailingNumbers` and 0 to whatever follows, then copies 5 into `numberAfterName`. Under the new lines, `assignStats()` meets `numberAfterName` first and writes 5 straight into it, then writes 7 and one 0 into `trailingNumbers`. The record ends up the same, and `statsOf()` lists 5, 7 and 0 in both cases.

Now take a line with one number too many. At present the limit is the size of the vector from `statsOf()`, plus one word for `stats` itself, and the message is built from the same count. `statCount<Record>` is the sum of the same members' sizes, so `count` has the same value. The line is therefore refused at the same length, and the text still consists of `what`, " has ", the count and " stats".

A few details need care. The specializations must stand before anything that uses them, so the table goes at the top of the unnamed namespace. Reading `record.*members` from a `const` record gives a `const short` or a `const` array, so the test for a single number has to strip both the reference and the `const`, which `std::remove_cvref_t` does. The file needs `<tuple>` and `<type_traits>`, while `<array>` stays in use for the `numbersIn()` overload. The opening comment also has to change, because its warning about two matching lists is no longer true.

A test should pin the order itself, since a round trip alone would pass even if a tuple were in the wrong order. For each record type, I would set the numbers to distinct values through `setStats()`, check a few named fields directly, and then check that `statsOf()` returns the same list. A short list should leave zeros in the remaining fields of a record that held other values before, and an overlong one should change nothing beyond the last member. For `readStatsLine()`, a line with exactly the allowed number of values should pass, and one more should fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Maps the separate number arrays of a record to one flat list and back, and reads that list and
- * the flags from source lines. statsOf() and setStats() have to name the same arrays in the same
- * order, or numbers would change places between writing and reading. readOptionalStats() hands
- * each record type to one shared loop, which picks the matching overloads by type.
+ * the flags from source lines. statMembers names the numbers of each record type once, in list
+ * order; statsOf(), setStats() and the limit of a "stats" line all follow it, so that numbers keep
+ * their places between writing and reading. readOptionalStats() hands each record type to one
+ * shared loop, which picks the matching overloads by type.
  */
 #include "record_stats.hpp"
 
@@ -11,27 +12,70 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// The comma fold appends the arrays from left to right, so argument order is list order.
-template <class... Arrays> std::vector<short> joined(const Arrays&... arrays) {
+// The members that make up a record's stats, in list order; each is a single number or an array of
+// them. A record type without an entry here does not compile, since std::apply() needs a tuple.
+template <class Record> constexpr auto statMembers = nullptr;
+template <>
+constexpr auto statMembers<Hero> = std::make_tuple(
+    &Hero::numbersBeforeSprite, &Hero::numbersAfterPalette, &Hero::numbersAfterSpells);
+template <>
+constexpr auto statMembers<Enemy> = std::make_tuple(
+    &Enemy::numbersAfterName, &Enemy::numbersAfterSize, &Enemy::numbersAfterFlags);
+template <>
+constexpr auto statMembers<Item> =
+    std::make_tuple(&Item::numbersAfterText, &Item::numbersAfterFlags);
+template <>
+constexpr auto statMembers<Shop> = std::make_tuple(&Shop::numberAfterName, &Shop::trailingNumbers);
+
+// How many numbers a member holds; a member of any other type matches neither overload.
+template <class Record> constexpr std::size_t numbersIn(short Record::*) {
+    return 1;
+}
+template <class Record, std::size_t N>
+constexpr std::size_t numbersIn(std::array<short, N> Record::*) {
+    return N;
+}
+
+template <class Record>
+constexpr std::size_t statCount =
+    std::apply([](auto... members) { return (numbersIn(members) + ...); }, statMembers<Record>);
+
+// Calls `visit` with each number of the record. The comma fold runs from left to right, so the
+// order in statMembers is list order.
+template <class Record, class Visit> void forEachStat(Record& record, Visit visit) {
+    auto visitMember = [&](auto& member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, short>) {
+            visit(member);
+        } else {
+            for (auto& n : member) {
+                visit(n);
+            }
+        }
+    };
+    std::apply([&](auto... members) { (visitMember(record.*members), ...); },
+               statMembers<std::remove_const_t<Record>>);
+}
+
+template <class Record> std::vector<short> collectStats(const Record& record) {
     std::vector<short> out;
-    (out.insert(out.end(), arrays.begin(), arrays.end()), ...);
+    out.reserve(statCount<Record>);
+    forEachStat(record, [&](short n) { out.push_back(n); });
     return out;
 }
 
-// `k` runs on from one array to the next: 5 7 spread over arrays of one and three numbers gives 5,
-// then 7 0 0. Values beyond the last array are ignored.
-template <class... Arrays> void spread(std::span<const short> values, Arrays&... arrays) {
+// `k` runs on from one member to the next: 5 7 assigned to a single number and an array of three
+// gives 5, then 7 0 0. Values beyond the last member are ignored.
+template <class Record> void assignStats(Record& record, std::span<const short> stats) {
     std::size_t k = 0;
-    auto fill = [&](auto& array) {
-        for (auto& n : array) {
-            n = k < values.size() ? values[k] : 0;
-            ++k;
-        }
-    };
-    (fill(arrays), ...);
+    forEachStat(record, [&](short& n) {
+        n = k < stats.size() ? stats[k] : 0;
+        ++k;
+    });
 }
 
 template <class Record> void readFlagsLine(const SourceLine& line, Record& record) {
@@ -70,9 +114,9 @@
 
 template <class Record>
 void readStatsLine(const SourceLine& line, Record& record, const std::string& what) {
-    // The limit comes from the record's own arrays and follows their sizes; one more word is
-    // allowed for "stats" itself.
-    const std::size_t count = statsOf(record).size();
+    // The limit comes from the type's entry in statMembers and follows the sizes of its arrays;
+    // one more word is allowed for "stats" itself.
+    const std::size_t count = statCount<Record>;
     const std::string tooMany = what + " has " + std::to_string(count) + " stats";
     checkWordCount(line, "stats N...", 2, count + 1, tooMany.c_str());
     std::vector<short> stats;
@@ -87,40 +131,35 @@
 template void readStatsLine(const SourceLine&, Hero&, const std::string&);
 
 std::vector<short> statsOf(const Hero& hero) {
-    return joined(hero.numbersBeforeSprite, hero.numbersAfterPalette, hero.numbersAfterSpells);
+    return collectStats(hero);
 }
 
 std::vector<short> statsOf(const Enemy& enemy) {
-    return joined(enemy.numbersAfterName, enemy.numbersAfterSize, enemy.numbersAfterFlags);
+    return collectStats(enemy);
 }
 
 std::vector<short> statsOf(const Item& item) {
-    return joined(item.numbersAfterText, item.numbersAfterFlags);
+    return collectStats(item);
 }
 
 std::vector<short> statsOf(const Shop& shop) {
-    // The single number is wrapped in an array so that joined() can treat it like the rest.
-    return joined(std::array<short, 1>{shop.numberAfterName}, shop.trailingNumbers);
+    return collectStats(shop);
 }
 
 void setStats(Hero& hero, std::span<const short> stats) {
-    spread(stats, hero.numbersBeforeSprite, hero.numbersAfterPalette, hero.numbersAfterSpells);
+    assignStats(hero, stats);
 }
 
 void setStats(Enemy& enemy, std::span<const short> stats) {
-    spread(stats, enemy.numbersAfterName, enemy.numbersAfterSize, enemy.numbersAfterFlags);
+    assignStats(enemy, stats);
 }
 
 void setStats(Item& item, std::span<const short> stats) {
-    spread(stats, item.numbersAfterText, item.numbersAfterFlags);
+    assignStats(item, stats);
 }
 
 void setStats(Shop& shop, std::span<const short> stats) {
-    // spread() fills arrays, so the first value passes through this one before it reaches the
-    // plain field.
-    std::array<short, 1> first{};
-    spread(stats, first, shop.trailingNumbers);
-    shop.numberAfterName = first[0];
+    assignStats(shop, stats);
 }
 
 void readOptionalStats(SourceCursor& cursor, Shop& shop, const std::string& what) {
